Tests lose output from child programs. ReadLine discards a last line that lacks a newline, and RunProgram omits what the child writes between the time limit and its exit or kill. Return that output too, so that a failed check shows what the program printed.

ReadLine only returns text up to a newline. Once out_fd_ is negative it returns std::nullopt, even if pending_ still holds characters, so a final line without a newline is lost. RunProgram has a second gap. Its loop also stops when ReadLine gives nothing because time ran out, and then child.Wait allows up to five more seconds. Whatever the child writes in that period stays in the pipe, and the result is returned without it.

For the first gap, ReadLine should hand out the rest of pending_ at end of file and leave it empty, so the following call returns std::nullopt. This belongs in the out_fd_ branch and not in the time-out branch, because before end of file the rest of the line may still arrive. For the second gap, RunProgram can read again after Wait. By then the child has normally exited or been killed, but the pipe keeps its data. Simply extending the first loop would not help with a child that has to be killed.

If a child prints "a\nb" and exits, output is "a\n" today and becomes "a\nb\n". RunProgram adds a newline to each line, so the tail gets one as well. If the limit is one second and the child prints "x\n" after two seconds and exits with 0, exit_code is 0 today but output is empty; output becomes "x\n".

A grandchild may keep the write end open, so that end of file never comes. The second read therefore needs its own bound: 100 milliseconds per line and about one second overall. An unfinished line is still left out in that case. WaitForLine will now also match an unterminated last line, which seems right. The test peers probably end their lines with newlines, so existing checks should not be affected. Tests should pin down both examples, and that ReadLine returns the tail exactly once.

@@ -61,7 +61,13 @@
       pending_.erase(0, nl + 1);
       return line;
     }
-    if (out_fd_ < 0) return std::nullopt;
+    if (out_fd_ < 0) {
+      // What is left at end of file is a last line that the child did not end with a newline.
+      if (pending_.empty()) return std::nullopt;
+      std::string rest;
+      rest.swap(pending_);
+      return rest;
+    }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // This also keeps a negative value from poll, which would then wait without limit.
     if (left.count() <= 0) return std::nullopt;
@@ -138,6 +144,14 @@
     result.output += *line + "\n";
   }
   result.exit_code = child.Wait(std::chrono::seconds(5));
+  // After a time-out the pipe still holds what the child wrote before it exited or was killed. The
+  // limits here are for a grandchild that keeps the write end open, so that end of file never comes.
+  deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  while (std::chrono::steady_clock::now() < deadline) {
+    auto line = child.ReadLine(std::chrono::milliseconds(100));
+    if (!line) break;
+    result.output += *line + "\n";
+  }
   return result;
 }
 
